When the settings file is written and a value contains a line break, the error message names only the item. That is enough for an item with a single value. The file-name formats and the folder formats are lists, though, and a user with many entries has to check each one to find the bad one, which is hard because a line break is easy to overlook. For these two lists, the message should also give the positions, counted from 1, of all entries of the named list that contain a line break. Messages for single-value items should stay as they are.

`write` asks `settingsText` for the text of the file. When it is refused, `write` builds the sentence for the user from `itemCaption(text.failure().reason)` and a fixed statement that the item contains a line break, which the settings file cannot record. The reason it receives is only the key of the item. For F and M the value is a list, and the loop in `settingsText` asks `std::any_of` whether any entry satisfies `holdsLineBreak`. That yields a yes or no, so the position of the bad entry is lost before the message is made.

The user therefore learns that the file-name formats contain a line break, but not which of them does. With two formats this is a small annoyance. With a dozen it means opening each one, and a line break at the end of a text is easy to miss. The information is cheap to provide, because `write` still has the complete `SettingsWindowValues` at the point where it builds the failure.

The obvious place to carry the position would be the failure returned by `settingsText`. I don't want to use it, because the header promises that its reason is the key of the item, and the fuzz target and the tests call that function as well. Putting a number into the reason would break that contract, and a new field in `Failure` would touch a type that the whole program shares. So `settingsText` keeps returning the bare key, and `write` works out the positions from that key and the values it was given.

For this I add `lineBreakEntries`, which goes through a list and returns the positions, counted from 1, of the entries for which `holdsLineBreak` is true. `settingsText` uses it in place of `std::any_of`, refusing when the result is not empty. The two conditions are equivalent, so the same lists are refused as before. Because the refusal and the message rest on one function, a refusal for F or M always comes with at least one position. The cost is a full scan instead of stopping at the first hit, which does not matter for lists of this size.

A second helper, `lineBreakText`, builds the sentence. It starts with exactly the present wording and, for F or M, appends the positions in parentheses. I append them instead of rewording the middle, so that the existing sentence stays in one piece and anything that searches for it still finds it. I report all positions instead of only the first, because otherwise a user with two bad formats would correct one, try again and be refused again.

Take `fileFormats` with the entries "a", "b\nc" and "d\r", and no line break in the single-value items. Today the reason is the caption for F in brackets followed by に改行が含まれています。改行は設定ファイルに記録できません, and nothing in it points to an entry. With the new code the same sentence ends in （2、3番目の項目）. If only "b\nc" is bad, it ends in （2番目の項目）. If instead `filePattern` is "*.JPG\n", the key is J, no list is consulted, and the text is the same as today.

When both lists contain a line break, the loop reaches F before M, so the message names the file-name formats and gives positions only for them. That is the existing order, and I leave it alone: the message is about one item, and the positions must belong to the list it names. An empty entry contains no line break, so it is not reported, but it still counts towards the positions of the entries after it, which is what someone counting down the list expects.

A test should pin down the suffix for one bad entry and for two, in both the F and the M list, and check that a refusal for a single-value item has no suffix. It should also check that `settingsText` still gives just "F" or "M" as its reason. I still have to check whether an existing test compares the complete reason for a refused list, since that text now gets longer. The window probably just displays the reason, so I expect nothing else to need changing.

@@ -92,6 +92,17 @@
     return value.contains(u'\r') || value.contains(u'\n');
 }
 
+// The places, counted from 1, of the entries of a list that hold a line break.
+QStringList lineBreakEntries(const QStringList &list)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (holdsLineBreak(list.at(i)))
+            places.append(QString::number(i + 1));
+    }
+    return places;
+}
+
 // The caption under which the settings window shows the value of an item.
 QString itemCaption(QStringView key)
 {
@@ -106,6 +117,22 @@
     if (key == u"M")
         return u"Copy先フォルダ名フォーマット"_s;
     return u"Copy先フォルダのデフォルト値"_s;
+}
+
+// Why the item `key` of `values` cannot be stored, for the user: its caption and, where the item
+// is a list, the places of the entries that hold a line break.
+QString lineBreakText(QStringView key, const SettingsWindowValues &values)
+{
+    QString text = u"「"_s + itemCaption(key)
+                   + u"」に改行が含まれています。改行は設定ファイルに記録できません"_s;
+    QStringList places;
+    if (key == u"F")
+        places = lineBreakEntries(values.fileFormats);
+    else if (key == u"M")
+        places = lineBreakEntries(values.folderFormats);
+    if (!places.isEmpty())
+        text += u"（%1番目の項目）"_s.arg(places.join(u"、"_s));
+    return text;
 }
 
 int sortKeyOf(QStringView digit)
@@ -346,7 +373,7 @@
     }
     for (const auto &[key, list] :
          {std::pair{u"F", &values.fileFormats}, std::pair{u"M", &values.folderFormats}}) {
-        if (std::any_of(list->begin(), list->end(), holdsLineBreak))
+        if (!lineBreakEntries(*list).isEmpty())
             return refused(key);
     }
 
@@ -389,8 +416,7 @@
         return Failure{FailureKind::BadValue,
                        path(apppath),
                        {},
-                       u"「"_s + itemCaption(text.failure().reason)
-                           + u"」に改行が含まれています。改行は設定ファイルに記録できません"_s};
+                       lineBreakText(text.failure().reason, values)};
     return writeText(fs, apppath, *text);
 }
 
